The line reader tests leave the upper end of a larger limit unchecked: each case in that test ends at the end of the input, and its longest line is far below the limit it sets. The pipe tests read only with the default limit and never meet a line that is too long. Please cover both. A line one byte shorter than the limit should pass, and a longer one should stop the reading after the lines before it, from a file and from a pipe fed in pieces. On a pipe, also check that the reader stops without taking in the rest of an endless line.

The test for larger limits sets a limit of 2,097,152 bytes through `std::size_t(1) << 21`, but its longest line is the 1,000,003 bytes of `longer`. All four of its cases expect `Stop::endOfInput`. So the test shows that long lines pass, but it says nothing about where they stop passing. A reader that ignored its limit entirely would satisfy all four cases.

The missing part is a stated promise of `LineReader`. Its header says that a reader with a larger `limit` takes lines of up to `limit - 1` bytes, in a buffer that doubles only as far as the longest line needs. A line of 1,000,003 bytes and its line feed fit in 1,048,576 bytes, so the last doubling, to the limit itself, is probably never reached by the present cases. An off-by-one there would go unnoticed.

The pipe side has a similar gap. `readFedInPieces` calls `readAllInBlocks(pipeEnds[0])` or `readAll(pipeEnds[0])` with no limit, so a fed pipe is only ever read with the default of 65,536 bytes. A pipe also differs from a file in a way that matters here: each read returns whatever happens to be queued, so the buffer fills in uneven steps and reaches its limit at a different point of a read.

For the file side, I extend the existing larger-limit table rather than write a second test. The limit gets a name, and a string `max` of `limit - 1` bytes is built from it, so the boundary follows from the value that the reader is given. Two new cases let `max` pass, once before a line feed and once as the last line. Three cases go over: `max` with a carriage return before the line feed, `max` with one more byte and a line feed, and that same longer line without a line feed.

The carriage return case deserves its own entry. The return is dropped from a line that is handed out, but it still takes a byte before the line feed. With `"a\n" + max + "\r\nb\n"` there are 2,097,152 bytes before the second line feed, one more than the limit allows, so only `"a"` arrives and the stop is `tooLong`. It would be easy to assume that the line passes because its text is only 2,097,151 bytes long.

For the pipe side, `readFedInPieces` takes a `limit` that defaults to `LineReader::bufferLimit` and hands it to both ways of reading. The default keeps calls with three arguments as they are. The new test runs its cases at 65,536 and at 131,072 bytes, through `next` and through `nextLines`, because a tool that works on whole buffers depends on the latter. I keep the larger pipe limit at 131,072 bytes, not the file test's 2,097,152, since one step past the default is enough here and needs fewer pieces.

Checking the lines and the stop is not quite enough for a stream. A reader that took in the whole of an oversized line and only then reported `tooLong` would pass those checks, although it would never return on a line without an end. The writer already knows how much it has written, but `sent` is local to the loop in `feedInPieces` and is lost when the function returns. I make it a reference parameter and copy the value into `Reading` after `writer.join()`, so no thread is still changing it when the test reads it.

That count allows an exact bound. The reader can take the three bytes of `"a\n\n"`, which it hands out as lines, and at most `limit` bytes in its buffer. The writer sends a piece only when the pipe is empty, so after the last read at most one more piece can follow. The sum is `before.size() + limit + piece`. I prefer this to a check that some input is left over, because it also catches a reader that goes only somewhat too far.

Take the endless line at a limit of 65,536 with pieces of 4,096. The contents are 131,075 bytes and the bound is 69,635. Sixteen pieces bring 65,536 bytes, of which three are handed out as lines, so the buffer still has room for three more. The reader should take those from the seventeenth piece and stop, with 69,632 bytes sent. A reader that drained the pipe first would leave 131,075 in `sent` and fail, whereas the present helper gives the test no number to compare.

The size of the pieces needs some care. Once the reader has stopped, nothing empties the pipe, and the read end is closed only after the join. A write that blocked at that moment would hang the test, because the `readerDone` flag is looked at only between writes. I therefore keep the pieces to 1,000, 4,095 and 4,096 bytes, which an empty Linux pipe takes whole. A larger piece would rely on the pipe's usual capacity, which the system can reduce.

Failure output matters with lines this long. The pipe test compares `shapes` of the lines, which the file already offers, and since every expected line consists of one letter or is empty, a shape such as `65535 x` identifies it completely. The name of the case, the limit, the piece size and the way of reading go into one string that each check prints. The file cases keep the direct comparison that their table already uses.

I leave the text of `stopError` out of the larger-limit cases. The header's too-long message names 65,535 bytes, and it describes `stop()` as the way for a tool to name its own limit, so pinning the text there would fix something these tests need not decide. What they should pin down is which lines arrive, why the reading stops, and how much input is consumed on the way.

@@ -23,6 +23,7 @@
 struct Reading {
     std::vector<std::string> lines;
     LineReader::Stop stop;
+    std::size_t sent = 0;  // bytes written to the pipe, when it is fed in pieces
 };
 
 Reading readAll(int fd, std::size_t limit = LineReader::bufferLimit) {
@@ -123,10 +124,13 @@
     }
 }
 
-// Under a larger limit, lines past 65,535 bytes pass whole, in order.
+// Under a larger limit, lines past 65,535 bytes pass whole, in order, with up
+// to limit - 1 bytes before the line feed; a longer one stops the reading.
 TEST(LineReader, PassesLongerLinesUnderALargerLimit) {
+    const std::size_t limit = std::size_t(1) << 21;
     const std::string over(65536, 'x');
     const std::string longer(1'000'003, 'y');
+    const std::string max(limit - 1, 'z');
     using Stop = LineReader::Stop;
     const std::vector<LimitCase> cases = {
         {"65536 and LF", "a\nb\n" + over + "\nc\n", {"a", "b", over, "c"}, Stop::endOfInput},
@@ -134,9 +138,14 @@
         {"65536 as last line", "a\n" + over, {"a", over}, Stop::endOfInput},
         {"1,000,003 between short lines", "a\n" + longer + "\n" + over + "\nb\n",
          {"a", longer, over, "b"}, Stop::endOfInput},
+        {"limit - 1 and LF", "a\n" + max + "\nb\n", {"a", max, "b"}, Stop::endOfInput},
+        {"limit - 1 as last line", "a\n" + max, {"a", max}, Stop::endOfInput},
+        {"limit - 1, CR and LF", "a\n" + max + "\r\nb\n", {"a"}, Stop::tooLong},
+        {"limit and LF", "a\n" + over + "\n" + max + "z\nb\n", {"a", over}, Stop::tooLong},
+        {"limit as last line", "a\n" + max + "z", {"a"}, Stop::tooLong},
     };
     for (const LimitCase& c : cases) {
-        Reading reading = readContents(c.contents, std::size_t(1) << 21);
+        Reading reading = readContents(c.contents, limit);
         EXPECT_EQ(reading.lines, c.lines) << c.name;
         EXPECT_EQ(reading.stop, c.stop) << c.name;
     }
@@ -215,11 +224,12 @@
 // only once the pipe is empty, so that a read takes at most one piece; then
 // closes it. It stops early when `readerDone` is set, and gives up when the
 // reader takes nothing for a while, so that its blocking read ends as well.
+// `sent` counts the bytes written; it is final once the writer has ended.
 void feedInPieces(int fd, const std::string& contents, std::size_t piece,
-                  const std::atomic<bool>& readerDone) {
+                  const std::atomic<bool>& readerDone, std::size_t& sent) {
     constexpr auto stallLimit = std::chrono::seconds(20);
     auto deadline = std::chrono::steady_clock::now() + stallLimit;
-    for (std::size_t sent = 0; sent < contents.size() && !readerDone;) {
+    for (sent = 0; sent < contents.size() && !readerDone;) {
         int queued = 0;
         if (::ioctl(fd, FIONREAD, &queued) != 0) {
             ADD_FAILURE() << "FIONREAD on the pipe failed";
@@ -249,15 +259,20 @@
     ::close(fd);
 }
 
-// Reads `contents` from a pipe that is fed in pieces of `piece` bytes.
-Reading readFedInPieces(const std::string& contents, std::size_t piece, bool inBlocks) {
+// Reads `contents` from a pipe that is fed in pieces of `piece` bytes, and
+// notes how many bytes were written by the time the reader had stopped.
+Reading readFedInPieces(const std::string& contents, std::size_t piece, bool inBlocks,
+                        std::size_t limit = LineReader::bufferLimit) {
     int pipeEnds[2];
     EXPECT_EQ(::pipe(pipeEnds), 0);
     std::atomic<bool> readerDone = false;
-    std::thread writer(feedInPieces, pipeEnds[1], std::cref(contents), piece, std::cref(readerDone));
-    Reading reading = inBlocks ? readAllInBlocks(pipeEnds[0]) : readAll(pipeEnds[0]);
+    std::size_t sent = 0;
+    std::thread writer(feedInPieces, pipeEnds[1], std::cref(contents), piece, std::cref(readerDone),
+                       std::ref(sent));
+    Reading reading = inBlocks ? readAllInBlocks(pipeEnds[0], limit) : readAll(pipeEnds[0], limit);
     readerDone = true;
     writer.join();
+    reading.sent = sent;
     ::close(pipeEnds[0]);
     return reading;
 }
@@ -321,4 +336,41 @@
     }
 }
 
+// A line over the limit stops the reading of a pipe as it does that of a
+// file, at the default limit and at a larger one: the lines before it arrive
+// whole, nothing of it is handed out, and the reader takes no more than its
+// buffer holds, so that a line without an end stops it too.
+TEST(LineReader, StopsAtATooLongLineFromAPipe) {
+    using Stop = LineReader::Stop;
+    const std::string before = "a\n\n";
+    for (std::size_t limit : {LineReader::bufferLimit + 0, 2 * LineReader::bufferLimit}) {
+        const std::string max(limit - 1, 'x');
+        const std::string endless(2 * limit, 'x');
+        const std::vector<LimitCase> cases = {
+            {"limit - 1 and LF", before + max + "\nb", {"a", "", max, "b"}, Stop::endOfInput},
+            {"limit - 1 as last line", before + max, {"a", "", max}, Stop::endOfInput},
+            {"limit - 1, CR and LF", before + max + "\r\nb", {"a", ""}, Stop::tooLong},
+            {"limit and LF", before + max + "x\nb", {"a", ""}, Stop::tooLong},
+            {"limit as last line", before + max + "x", {"a", ""}, Stop::tooLong},
+            {"twice the limit", before + endless, {"a", ""}, Stop::tooLong},
+        };
+        for (const LimitCase& c : cases) {
+            // An empty pipe takes each of these pieces whole: the writer is
+            // never left blocked in a write when the reader has stopped.
+            for (std::size_t piece : {1000, 4095, 4096}) {
+                for (bool inBlocks : {false, true}) {
+                    const std::string where = c.name + ", limit " + std::to_string(limit) +
+                                              ", pieces of " + std::to_string(piece) +
+                                              (inBlocks ? ", in blocks" : "");
+                    Reading reading = readFedInPieces(c.contents, piece, inBlocks, limit);
+                    EXPECT_EQ(shapes(reading.lines), shapes(c.lines)) << where;
+                    EXPECT_EQ(reading.stop, c.stop) << where;
+                    // The lines before, a full buffer and one piece still in the pipe.
+                    EXPECT_LE(reading.sent, before.size() + limit + piece) << where;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
